The two-workstation tests of the online changes leave gaps where double writing would begin. The overlap test has only a receive at work when the other workstation tries, never an unattended pass. No test checks that counting the unread changes already keeps the other workstation out. None lets one workstation finish what the other wrote but did not mark read. Please cover these cases for receives and passes alike, so that a doubled journal row or a lost order fails a test. The refused exchange window should also be shown to leave the journal and the school's PRECTENO alone.

These tests guard one promise: two workstations of one school never apply the same online change twice and never lose one. The overlap test keeps part of it. Workstation A receives, and from inside A's script hook B tries a receive and an unattended pass. The receive ends in `PrijemObsazen`, and the pass reports that it was left out.

The holder in that test is always a receive. An unattended pass writes the same changes to the same journal, and `zamekprijmu.h` says that it holds the same lock while it reads, applies and marks. If the pass stopped taking the lock for its writes, the overlap test would stay green, because there the pass is only ever the one turned away.

The hook also fires at one moment only, which its comment describes as "A has read the changes and has written none yet". The more delicate moments come after a commit, when a change is in the school's journal but still unread online. A lock let go too early would do its damage there, so that is where I want B to try.

The program offers a precise place for this. `prijmi` and `probehni` both take a `PoZapisu` callback that runs after each change is committed. I prefer it to the script hook, because it means the same thing for both kinds of work. Which scripts a pass runs before its mark is probably different from a receive, and a test should not depend on that.

To run either kind on either workstation I need one entry point. Today the marked-elsewhere test has a local table of two lambdas, both tied to `conn` and `onlineConn`, so B cannot use it. I move that choice into the fixture as the enum `Prace` and a member `spust`, which takes the connections, the script runner and an optional callback, and returns the messages. `spust` is a non-static member because the lambdas that use `kSrok` and `kIco` today capture `this` or everything by reference, and I do not want to assume that those two are static.

The marked-elsewhere test then loops over `kPrace` and keeps all its expectations. The checks on codes, journal and unread rows move into `overObeZapsane`, and the name of the failing kind comes from `SCOPED_TRACE` instead of `<< p.kdo`. The new tests end in the same state, so one shared check keeps them from drifting apart. The two changes and the cleaning between rounds become `dveZmeny` and `vycisti` for the same reason.

The first new test runs A's receive and then A's pass, and lets B try both kinds of work after each commit. With diner 1 going from "1" to "0" on 27 October and diner 2 from "0" to "2" on the 29th, the callback runs twice. I expect ids 1 and 2 in that order, two refused receives and two copies of the left-out message. B then runs both kinds again, and the journal must still hold exactly two rows.

In the present tests a pass that dropped its lock would go unnoticed for this input. In the new test, B's receive after A's first commit would not throw, so the refusal count would fall short of 2 and the test would fail. That is the regression I want to catch.

The second test is about the count. `onlinedownload.h` states that `pocetNeprectenych`, `bezZmen` and `prijmi` all take the lock first and keep it while the object lives. This matters because a clerk's receive is probably a count followed by the work. B counts 2, and then each of A's three calls must throw `PrijemObsazen`, with both rows still unread, an empty journal and PRECTENO unchanged. The `bezZmen` call is the interesting one: if it slipped through, it would move PRECTENO past changes that nobody has read.

B then receives on the same object and reads 2 changes. A is still refused, since B's object is alive. After the scope ends, A counts 0. This pins down both ends of the lock's life without any waiting, so timing plays no part in it.

The third test covers work that stops between a commit and the mark. The callback throws a `DbError` after change 1 or after change 2, and the other workstation finishes. I run all four pairings of receive and pass, because each kind can leave work for the other. Throwing from the callback needs no database trigger, and it can stop after the first change, which a failing mark cannot do.

Take the stop after change 1. A leaves the journal with only "1|2026-10-27|1|0", the 29th still reads "|", and both rows are unread. B must then write diner 2's change and must not add a second row for diner 1, so the journal ends as "1|2026-10-27|1|0" and "2|2026-10-29|0|2". After a stop at change 2 both rows exist already, and B only has to rewrite the codes and mark. I check the number of unread rows rather than their idents, because deleting rows between rounds does not restart the numbering.

The refused window test reads ZAPSANO through the same query twice. I put that query into `casSkoly`, which takes the column, and use it for PRECTENO as well. I also check that the journal is empty. The codes of one diner's day say little about a journal row written by mistake, and a moved PRECTENO would claim a receive that did not happen.

I leave the terminal folder out of this. It has its own lock, and the passes here run with an empty folder setting, so no terminal exchange mixes into the result. Everything I expect rests on what the headers promise or on what the present tests already assert, so the program itself needs no change.

@@ -34,6 +34,7 @@
 
 const QDate utery(2026, 10, 27);
 const QDate streda(2026, 10, 29);
+const QString vynechan = QStringLiteral("Příjem nebo odeslání běží na jiné stanici, průchod vynechán.");
 
 class DveStaniceTest : public testsupport::DveStanice {
 protected:
@@ -43,6 +44,51 @@
     }
     QStringList neprectene() { return rows(onlineConn, QStringLiteral("select ident from zmeny where precteno is null")); }
     QString kody(int id, const QDate &den) { return kodyDne(conn, kSrok, id, den); }
+    // A time in the school's online row: ZAPSANO or PRECTENO.
+    QString casSkoly(const QString &sloupec)
+    {
+        return rows(onlineConn, QStringLiteral("select %1 from skola where ICO='70985103'").arg(sloupec)).value(0);
+    }
+
+    // What applies online changes: a receive or a pass of the unattended mode.
+    enum class Prace { Prijem, Pruchod };
+    static constexpr Prace kPrace[] = {Prace::Prijem, Prace::Pruchod};
+    static const char *nazev(Prace prace) { return prace == Prace::Prijem ? "receive" : "unattended pass"; }
+
+    // Runs it on the connections of one workstation; gives its messages for the clerk.
+    QStringList spust(Prace prace, db::Connection &skola, db::Connection &web, const SkriptOnline &s,
+                      const ZapisZmen::PoZapisu &poZapisu = {})
+    {
+        platform::Zpravy zpravy;
+        if (prace == Prace::Prijem)
+            PrijemOnline(skola, web, kSrok, kIco, s).prijmi(zpravy, poZapisu);
+        else
+            PruchodAutomatu(skola, web, kSrok, kIco, QString(), s).probehni(zpravy, poZapisu);
+        return zpravy.texty();
+    }
+
+    // Two unread changes: diner 1 cancels the 27th, diner 2 orders for the 29th.
+    void dveZmeny()
+    {
+        zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
+        zmenaNaWebu(online, 2, QStringLiteral("2026-10-29"), QStringLiteral("0"), QStringLiteral("2"));
+    }
+    // Takes away what an earlier round left of them, in the school and online.
+    void vycisti()
+    {
+        conn.exec(QStringLiteral("DELETE FROM zmeny"));
+        conn.exec(QStringLiteral("UPDATE jidlo SET den27='', jidlo27='', den29='', jidlo29=''"));
+        online.run(QStringLiteral("DELETE FROM zmeny"));
+    }
+    static QStringList denikDvouZmen() { return QStringList({"1|2026-10-27|1|0", "2|2026-10-29|0|2"}); }
+    // Both changes are written, each with one journal row, and marked read.
+    void overObeZapsane()
+    {
+        EXPECT_EQ(kody(1, utery), QStringLiteral("i|0"));
+        EXPECT_EQ(kody(2, streda), QStringLiteral("|2"));
+        EXPECT_EQ(denik(), denikDvouZmen());
+        EXPECT_TRUE(neprectene().isEmpty());
+    }
 };
 
 // Workstation A receives; while it works, B's receive and B's unattended pass meet its lock,
@@ -50,8 +96,7 @@
 // row, and the later order stays.
 TEST_F(DveStaniceTest, TwoReceivesAtOnceApplyEachChangeOnceAndKeepTheLaterOrder)
 {
-    zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
-    zmenaNaWebu(online, 2, QStringLiteral("2026-10-29"), QStringLiteral("0"), QStringLiteral("2"));
+    dveZmeny();
 
     QString odmitnutiB;
     QStringList automatB;
@@ -63,14 +108,11 @@
                                return;
                            uprostred = true;   // A has read the changes and has written none yet
                            try {
-                               platform::Zpravy zpravyB;
-                               PrijemOnline(connB, onlineB, kSrok, kIco, skript(onlineB)).prijmi(zpravyB);
+                               spust(Prace::Prijem, connB, onlineB, skript(onlineB));
                            } catch (const PrijemObsazen &e) {
                                odmitnutiB = e.zprava();
                            }
-                           platform::Zpravy pruchodB;
-                           PruchodAutomatu(connB, onlineB, kSrok, kIco, QString(), skript(onlineB)).probehni(pruchodB);
-                           automatB = pruchodB.texty();
+                           automatB = spust(Prace::Pruchod, connB, onlineB, skript(onlineB));
                            zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("0"), QStringLiteral("3"));
                        }));
         platform::Zpravy zpravy;
@@ -81,16 +123,14 @@
     ASSERT_TRUE(uprostred);
     EXPECT_EQ(odmitnutiB, ZamekPrijmu::zpravaObsazeno());
     EXPECT_TRUE(odmitnutiB.startsWith(QStringLiteral("Na jiné stanici právě probíhá příjem změn z internetu")));
-    const QString vynechan = QStringLiteral("Příjem nebo odeslání běží na jiné stanici, průchod vynechán.");
     EXPECT_EQ(automatB, QStringList{vynechan});
     EXPECT_TRUE(platform::readTextLines(path(QStringLiteral("c/terminal.lin"))).last().endsWith(vynechan));
     EXPECT_EQ(kody(1, utery), QStringLiteral("i|0"));
     EXPECT_EQ(neprectene(), QStringList{QStringLiteral("3")}) << "the new order waits for the next receive";
 
     // A is done: B's turn, and then A's again with nothing left.
-    platform::Zpravy dalsi;
-    PrijemOnline(connB, onlineB, kSrok, kIco, skript(onlineB)).prijmi(dalsi);
-    PrijemOnline(conn, onlineConn, kSrok, kIco, skript(onlineConn)).prijmi(dalsi);
+    spust(Prace::Prijem, connB, onlineB, skript(onlineB));
+    spust(Prace::Prijem, conn, onlineConn, skript(onlineConn));
     EXPECT_EQ(hlaseni, QStringList());
     EXPECT_EQ(kody(1, utery), QStringLiteral("|3"));
     EXPECT_EQ(kody(2, streda), QStringLiteral("|2"));
@@ -102,41 +142,106 @@
 // written it and before its mark stays written once, with the others.
 TEST_F(DveStaniceTest, AChangeMarkedReadElsewhereBeforeTheMarkStaysWrittenOnce)
 {
-    const struct {
-        const char *kdo;
-        std::function<void(const SkriptOnline &)> prijem;
-    } pripady[] = {
-        {"receive",
-         [this](const SkriptOnline &s) {
-             platform::Zpravy zpravy;
-             PrijemOnline(conn, onlineConn, kSrok, kIco, s).prijmi(zpravy);
-         }},
-        {"unattended pass",
-         [this](const SkriptOnline &s) {
-             platform::Zpravy zpravy;
-             PruchodAutomatu(conn, onlineConn, kSrok, kIco, QString(), s).probehni(zpravy);
-         }},
-    };
-    for (const auto &p : pripady) {
-        conn.exec(QStringLiteral("DELETE FROM zmeny"));
-        conn.exec(QStringLiteral("UPDATE jidlo SET den27='', jidlo27='', den29='', jidlo29=''"));
-        online.run(QStringLiteral("DELETE FROM zmeny"));
-        zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
-        zmenaNaWebu(online, 2, QStringLiteral("2026-10-29"), QStringLiteral("0"), QStringLiteral("2"));
+    for (const Prace prace : kPrace) {
+        SCOPED_TRACE(nazev(prace));
+        vycisti();
+        dveZmeny();
         const QString prvni = rows(onlineConn, QStringLiteral("select min(ident) from zmeny")).value(0);
 
         bool oznaceno = false;
-        p.prijem(skript(onlineConn, [&](const QStringList &radky) {
+        spust(prace, conn, onlineConn, skript(onlineConn, [&](const QStringList &radky) {
             if (!oznaceno && radky.join(u' ').contains(QStringLiteral("UPDATE zmeny SET precteno"))) {
                 oznaceno = true;
                 onlineB.exec(QStringLiteral("UPDATE zmeny SET precteno=NOW() WHERE ident=?"), prvni);
             }
         }));
-        EXPECT_TRUE(oznaceno) << p.kdo;
-        EXPECT_EQ(kody(1, utery), QStringLiteral("i|0")) << p.kdo;
-        EXPECT_EQ(kody(2, streda), QStringLiteral("|2")) << p.kdo;
-        EXPECT_EQ(denik(), QStringList({"1|2026-10-27|1|0", "2|2026-10-29|0|2"})) << p.kdo;
-        EXPECT_TRUE(neprectene().isEmpty()) << p.kdo;
+        EXPECT_TRUE(oznaceno);
+        overObeZapsane();
+    }
+}
+
+// Whatever applies the changes at A, B is kept out after each commit: its receive is refused,
+// its pass left out. Once A is done, B finds nothing left to write.
+TEST_F(DveStaniceTest, AReceiveAndAPassKeepTheOtherWorkstationOutAfterEachCommit)
+{
+    for (const Prace prace : kPrace) {
+        SCOPED_TRACE(nazev(prace));
+        vycisti();
+        dveZmeny();
+        QStringList zapsani;
+        int odmitnutych = 0;
+        QStringList automatB;
+        spust(prace, conn, onlineConn, skript(onlineConn), [&](const ZmenaOnline &zmena, const QString &) {
+            zapsani << QString::number(zmena.id);
+            try {
+                spust(Prace::Prijem, connB, onlineB, skript(onlineB));
+            } catch (const PrijemObsazen &) {
+                ++odmitnutych;
+            }
+            automatB << spust(Prace::Pruchod, connB, onlineB, skript(onlineB));
+        });
+        EXPECT_EQ(zapsani, QStringList({"1", "2"}));
+        EXPECT_EQ(odmitnutych, 2);
+        EXPECT_EQ(automatB, QStringList({vynechan, vynechan}));
+
+        for (const Prace dalsi : kPrace)
+            spust(dalsi, connB, onlineB, skript(onlineB));
+        overObeZapsane();
+    }
+}
+
+// B's count holds the lock already, and B's receive object keeps it while it lives: until then
+// A can neither count, nor move PRECTENO, nor receive.
+TEST_F(DveStaniceTest, ACountKeepsTheOtherWorkstationOutWhileItsReceiveLives)
+{
+    dveZmeny();
+    const QString precteno = casSkoly(QStringLiteral("PRECTENO"));
+    {
+        PrijemOnline b(connB, onlineB, kSrok, kIco, skript(onlineB));
+        EXPECT_EQ(b.pocetNeprectenych(), 2);
+
+        PrijemOnline a(conn, onlineConn, kSrok, kIco, skript(onlineConn));
+        platform::Zpravy zpravy;
+        EXPECT_THROW(a.pocetNeprectenych(), PrijemObsazen);
+        EXPECT_THROW(a.bezZmen(), PrijemObsazen);
+        EXPECT_THROW(a.prijmi(zpravy), PrijemObsazen);
+        EXPECT_EQ(neprectene().size(), 2);
+        EXPECT_EQ(denik(), QStringList());
+        EXPECT_EQ(casSkoly(QStringLiteral("PRECTENO")), precteno);
+
+        EXPECT_EQ(b.prijmi(zpravy).prectenych, 2);
+        EXPECT_THROW(a.pocetNeprectenych(), PrijemObsazen) << "B's receive object still lives";
+    }
+    EXPECT_EQ(PrijemOnline(conn, onlineConn, kSrok, kIco, skript(onlineConn)).pocetNeprectenych(), 0);
+    overObeZapsane();
+}
+
+// A stops after a commit and before its mark: what it wrote stays, all is unread, and B writes
+// the rest and marks it without a second journal row.
+TEST_F(DveStaniceTest, WhatOneWorkstationLeftUnmarkedTheOtherFinishesOnce)
+{
+    for (const Prace prvni : kPrace) {
+        for (const Prace druha : kPrace) {
+            for (const int zapsat : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << nazev(prvni) << " stopped after change " << zapsat
+                                                << ", then " << nazev(druha));
+                vycisti();
+                dveZmeny();
+                int zapsano = 0;
+                const auto preruseni = [&](const ZmenaOnline &, const QString &) {
+                    if (++zapsano == zapsat)
+                        throw db::DbError(QStringLiteral("přerušeno"));
+                };
+                EXPECT_THROW(spust(prvni, conn, onlineConn, skript(onlineConn), preruseni), db::DbError);
+                EXPECT_EQ(zapsano, zapsat);
+                EXPECT_EQ(denik(), denikDvouZmen().mid(0, zapsat));
+                EXPECT_EQ(kody(2, streda), zapsat == 2 ? QStringLiteral("|2") : QStringLiteral("|"));
+                EXPECT_EQ(neprectene().size(), 2);
+
+                spust(druha, connB, onlineB, skript(onlineB));
+                overObeZapsane();
+            }
+        }
     }
 }
 
@@ -197,7 +302,8 @@
     ASSERT_TRUE(drziB.ziskej());
     // The other workstation's lock is held on this thread: its refusal box is no box under our lock.
     const platform::CiziZamek jinaStanice([&drziB] { return drziB.drzi(); });
-    const QString zapsano = rows(onlineConn, QStringLiteral("select ZAPSANO from skola where ICO='70985103'")).value(0);
+    const QString zapsano = casSkoly(QStringLiteral("ZAPSANO"));
+    const QString precteno = casSkoly(QStringLiteral("PRECTENO"));
     for (const QString tlacitko : {QStringLiteral("příjem"), QStringLiteral("odeslání")}) {
         platform::ScriptedAnswers odpovedi;
         odpovedi.expect(ZamekPrijmu::zpravaObsazeno());
@@ -214,7 +320,9 @@
     }
     EXPECT_EQ(kody(1, utery), QStringLiteral("|"));
     EXPECT_EQ(neprectene(), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(rows(onlineConn, QStringLiteral("select ZAPSANO from skola where ICO='70985103'")).value(0), zapsano);
+    EXPECT_EQ(denik(), QStringList());
+    EXPECT_EQ(casSkoly(QStringLiteral("ZAPSANO")), zapsano);
+    EXPECT_EQ(casSkoly(QStringLiteral("PRECTENO")), precteno);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("prog/izmeny.txt"))));
 }
 
